Several small steps in the connection code are spelt out more than once: making the reserve descriptor, setting the zero linger, switching O_NONBLOCK, forming an interface's device name, reading an integer socket option, computing what is left of a wait, and failing with an error value. A correction to one copy can easily miss the others. Please simplify the code so that these steps are no longer repeated. It is a pure refactoring: results, errno values, time-outs and the device names used for binding must stay as they are, including the management device's name when no VLAN id is available.

The code that talks to the kernel here repeats itself in small pieces. None of the copies is wrong today. The weakness is that each one carries a detail that matters, such as a zero linger time, a test for a negative flags word or a signed tick difference, and somebody who corrects one copy has nothing that points to the others. I want each of these steps to have one body and the callers to say only what they need.

The reserve descriptor is the first case. The expression eventfd(0, EFD_CLOEXEC) stands in holdReserve, at the end of takeOffQueue and in refuseWithReserve. Two of the three are guarded by reserveFd < 0. The one in takeOffQueue is not, because reserveFd still holds the number that was just closed. I add makeReserve, which contains the guard and the call, and let takeOffQueue set reserveFd to -1 right after the close. That assignment is essential: without it the guard would see the old number and leave a closed descriptor recorded as the reserve.

The state of reserveFd after takeOffQueue is the same as before. If eventfd succeeds, it holds the new descriptor, and if eventfd fails, it holds -1. In between it is now -1 instead of a stale number, but the function runs with reserveLock held, as its comment says, so code that respects the lock cannot observe the difference.

The zero linger appears in takeOffQueue and in set_reset_on_close with the same values, {1, 0}. A helper setZeroLinger takes a bare descriptor, because the refused connection in takeOffQueue never becomes a Connection. It has to be defined above that function, so it goes next to makeReserve. The check fd >= 0 stays in set_reset_on_close, so a connection without a descriptor still gets 0 without a system call.

O_NONBLOCK is switched in three places by reading the flags, testing for a negative result and writing them back: set_nonblocking, set_blocking and the destructor of NonBlockingScope. These become calls of setNonBlocking(fd, on), which returns 1 or 0 as setIntOption does. The constructor of NonBlockingScope keeps its own code. It has to know whether the descriptor was blocking beforehand, since that decides restore_, and passing the old flags out of the helper would make the three simple callers worse in order to serve the fourth.

The device name needs the most care. Connection::deviceName appends the VLAN id when vlanId is not negative, while bind_mgmt_iface appends it when managementVlanOn() says so. The tempting solution is a helper that takes only the id and treats a negative one as untagged. That would change behaviour, because managementVlanId() probably yields -1 when its parameter cannot be found. With an interface called eth0 and the management VLAN on, the present code forms "eth0.-1", a device that presumably does not exist, so the bind fails. The tempting helper would form "eth0" and bind to the untagged network instead.

For that reason formatDevice takes a separate tagged argument. deviceName passes vlanId >= 0, and bind_mgmt_iface passes the result of managementVlanOn(). For eth0 and id 7 both give "eth0.7", an untagged connection gives "eth0", and the management case with -1 still gives "eth0.-1". The id is looked up only when the VLAN is on, as now.

formatDevice also returns whether the name is non-empty and fits, which is what deviceName returns today. bind_mgmt_iface has never made that check, and I leave its result unused there on purpose. An interface without a name gives an empty string, which the present code hands to bindToDevice, and refusing it would be a new outcome for callers. The SNMP daemon calls this function on its own descriptors, so its return convention, the setsockopt result, stays too.

The waits repeat one subtraction in three forms. pollTimeout computes ticks minus elapsed, connectStream compares the elapsed ticks with the limit and then subtracts, and waitReady compares elapsed < ticks. A helper ticksLeft returns the signed remainder. The condition elapsed >= timeoutTicks is exactly left <= 0, and elapsed < ticks is exactly left > 0. The conversion to milliseconds stays in pollTimeout, because connectStream hands ticks to wait4write and must not receive a converted value.

As an example, take connectStream with a limit of 500 ticks. After 120 ticks the present code computes elapsed as 120 and wait as 380. The new code computes left as 380 and waits just as long. At 500 elapsed ticks the present comparison 500 >= 500 holds and errno becomes ETIMEDOUT, and in the new code left is 0, so left <= 0 holds and the result is the same. A limit of 0 skips the block in both versions and keeps wait at -1.

Two more repetitions go with these. get_maxseg and the SO_ERROR query in connectStream both declare a length and call getsockopt for an int, so getIntOption does that and reports success. The three exits of connectStream that set errno and return 0 become failWith. errno is still assigned inside the function body, before the NonBlockingScope is destroyed, so the order relative to restoring the blocking mode is what it is now.

In waitReady, the exits for a missing descriptor and for a failed poll both store a value through err if it is given and then return 0. They become failWait. The time-out exit does not use it, because it also records ioStatus and returns 1 for a zero-time write check, so folding it in would hide a real difference. The perror call and the retry on EINTR also stay where they are, and error is still saved before perror can disturb errno.

I considered adding private methods to Connection instead, but that would need a change to the class declaration, and most of these steps concern a bare descriptor or plain numbers anyway. Functions in the unnamed namespace fit how setIntOption and bindToDevice are already done. deviceName remains a member and simply delegates, so nothing declared elsewhere loses its definition.

No new test is strictly needed, since no result is meant to change. The existing checks that set_blocking returns 1 and that get_maxseg returns 1000 already pass through the new helpers. If I wanted to pin down more, I would choose the places where a careless version would differ: a connect with a limit of a few ticks that ends with ETIMEDOUT, set_reset_on_close returning 0 without a descriptor, a descriptor that is blocking again after a NonBlockingScope, and a wait without a descriptor that reports ERR_NO_DESCRIPTOR.

@@ -37,27 +37,38 @@
 int reserveFd = -1;
 bool refusing = false;  // said once until a connection is taken again
 
+// With reserveLock held: makes the reserve when there is none; it stays missing when no descriptor can be had.
+void makeReserve() {
+  if (reserveFd < 0) reserveFd = eventfd(0, EFD_CLOEXEC);
+}
+
+// A zero linger: the close that follows resets the connection.
+int setZeroLinger(int fd) {
+  const struct linger immediate = {1, 0};
+  return setsockopt(fd, SOL_SOCKET, SO_LINGER, &immediate, sizeof immediate) == 0 ? 1 : 0;
+}
+
 // Made with the first listener, while the program's descriptor numbers are low (a reserve numbered above a limit
 // lowered since would free no number the next accept may use), and again after a refusal that could not remake it.
 void holdReserve(bool accepted) {
   std::lock_guard<std::mutex> hold(reserveLock);
   if (accepted) refusing = false;
-  if (reserveFd < 0) reserveFd = eventfd(0, EFD_CLOEXEC);
+  makeReserve();
 }
 
 // With reserveLock held and a reserve to give up: takes the waiting connection and resets it.
 void takeOffQueue(int listeningFd) {
   ::close(reserveFd);
+  reserveFd = -1;
   struct pollfd waiting = {listeningFd, POLLIN, 0};
   if (poll(&waiting, 1, 0) == 1) {
     const int refused = ::accept4(listeningFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (refused >= 0) {
-      const struct linger reset = {1, 0};
-      setsockopt(refused, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+      setZeroLinger(refused);
       ::close(refused);
     }
   }
-  reserveFd = eventfd(0, EFD_CLOEXEC);
+  makeReserve();
 }
 
 void refuseWithReserve(int listeningFd, int error) {
@@ -65,7 +76,7 @@
     std::lock_guard<std::mutex> hold(reserveLock);
     if (!refusing) fprintf(stderr, "connection: no descriptor for a new client, refused: %s\n", strerror(error));
     refusing = true;
-    if (reserveFd < 0) reserveFd = eventfd(0, EFD_CLOEXEC);
+    makeReserve();
     if (reserveFd >= 0) {
       takeOffQueue(listeningFd);
       return;
@@ -120,10 +131,46 @@
   return true;
 }
 
+bool getIntOption(int fd, int level, int name, int* value) {
+  socklen_t length = sizeof *value;
+  return getsockopt(fd, level, name, value, &length) == 0;
+}
+
+int setNonBlocking(int fd, bool on) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return 0;
+  return fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0 ? 1 : 0;
+}
+
+// The interface's device, or when tagged its VLAN device "<name>.<vlanId>", whatever the id; false when the name
+// is empty or was cut.
+bool formatDevice(char* name, int size, const NetInterface* iface, bool tagged, int vlanId) {
+  const char* base = interfaceName(iface);
+  const int n = tagged ? snprintf(name, size, "%s.%d", base, vlanId) : snprintf(name, size, "%s", base);
+  return n > 0 && n < size;
+}
+
+// The failure result with its reason in errno.
+int failWith(int error) {
+  errno = error;
+  return 0;
+}
+
+// The failure result of a wait with its detail for a caller that asked for it.
+int failWait(int* err, int detail) {
+  if (err) *err = detail;
+  return 0;
+}
+
+// Ticks left of a wait of ticks that began at start; 0 or less once it is over.
+int64_t ticksLeft(int ticks, uint64_t start) {
+  return ticks - static_cast<int64_t>(getTicks() - start);
+}
+
 // Milliseconds left of a wait of ticks that began at start; -1 without limit.
 int pollTimeout(int ticks, uint64_t start) {
   if (ticks < 0) return -1;
-  int64_t left = ticks - static_cast<int64_t>(getTicks() - start);
+  const int64_t left = ticksLeft(ticks, start);
   if (left <= 0) return 0;
   return left > INT_MAX / 10 ? INT_MAX : static_cast<int>(left * 10);
 }
@@ -137,9 +184,7 @@
 }
 
 NonBlockingScope::~NonBlockingScope() {
-  if (!restore_) return;
-  int flags = fcntl(fd_, F_GETFL);
-  if (flags >= 0) fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
+  if (restore_) setNonBlocking(fd_, false);
 }
 
 Connection::Connection(Task* owner, NetInterface* interface, int vlanId)
@@ -204,15 +249,9 @@
   return rc == 0 ? 1 : 0;
 }
 
-int Connection::set_nonblocking() {
-  int flags = fcntl(fd, F_GETFL);
-  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 ? 1 : 0;
-}
-
-int Connection::set_blocking() {
-  int flags = fcntl(fd, F_GETFL);
-  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 ? 1 : 0;
-}
+int Connection::set_nonblocking() { return setNonBlocking(fd, true); }
+
+int Connection::set_blocking() { return setNonBlocking(fd, false); }
 
 int Connection::set_reuseaddr() { return setIntOption(fd, SOL_SOCKET, SO_REUSEADDR, 1); }
 
@@ -224,9 +263,7 @@
 int Connection::get_maxseg() {
   warnHighDescriptor("get_maxseg", __LINE__, fd);
   int value = 0;
-  socklen_t length = sizeof value;
-  if (getsockopt(fd, IPPROTO_TCP, TCP_MAXSEG, &value, &length) != 0) return -1;
-  return value;
+  return getIntOption(fd, IPPROTO_TCP, TCP_MAXSEG, &value) ? value : -1;
 }
 
 int Connection::set_nagleon() {
@@ -235,14 +272,11 @@
 }
 
 int Connection::set_reset_on_close() {
-  const struct linger immediate = {1, 0};
-  return fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_LINGER, &immediate, sizeof immediate) == 0 ? 1 : 0;
+  return fd >= 0 ? setZeroLinger(fd) : 0;
 }
 
 bool Connection::deviceName(char* name, int size) const {
-  const char* base = interfaceName(interface);
-  int n = vlanId < 0 ? snprintf(name, size, "%s", base) : snprintf(name, size, "%s.%d", base, vlanId);
-  return n > 0 && n < size;
+  return formatDevice(name, size, interface, vlanId >= 0, vlanId);
 }
 
 int Connection::bind_to_iface() {
@@ -255,11 +289,8 @@
 int bind_mgmt_iface(int fd) {
   if (fd < 1) return 0;
   char device[IFNAMSIZ * 2];
-  if (managementVlanOn()) {
-    snprintf(device, sizeof device, "%s.%d", interfaceName(activeInterface), managementVlanId());
-  } else {
-    snprintf(device, sizeof device, "%s", interfaceName(activeInterface));
-  }
+  const bool tagged = managementVlanOn();
+  formatDevice(device, sizeof device, activeInterface, tagged, tagged ? managementVlanId() : -1);
   return bindToDevice(fd, device);
 }
 
@@ -345,24 +376,14 @@
 
     int wait = -1;
     if (timeoutTicks > 0) {
-      int64_t elapsed = static_cast<int64_t>(getTicks() - start);
-      if (elapsed >= timeoutTicks) {
-        errno = ETIMEDOUT;
-        return 0;
-      }
-      wait = static_cast<int>(timeoutTicks - elapsed);
+      const int64_t left = ticksLeft(timeoutTicks, start);
+      if (left <= 0) return failWith(ETIMEDOUT);
+      wait = static_cast<int>(left);
     }
     int err = 0;
-    if (!wait4write(wait, &err, true) && err != 0 && err != ERR_TIMEOUT) {
-      errno = -err;
-      return 0;
-    }
+    if (!wait4write(wait, &err, true) && err != 0 && err != ERR_TIMEOUT) return failWith(-err);
     int soError = 0;
-    socklen_t length = sizeof soError;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) == 0 && soError != 0) {
-      errno = soError;
-      return 0;
-    }
+    if (getIntOption(fd, SOL_SOCKET, SO_ERROR, &soError) && soError != 0) return failWith(soError);
   }
 }
 
@@ -375,10 +396,7 @@
 }
 
 int Connection::waitReady(bool forWrite, int ticks, int* err, bool retryOnInterrupt) {
-  if (fd < 0) {
-    if (err) *err = ERR_NO_DESCRIPTOR;
-    return 0;
-  }
+  if (fd < 0) return failWait(err, ERR_NO_DESCRIPTOR);
   // Another task writing to this connection waits for the socket only: the owner's messages are the owner's.
   const int pipeFd = owner && currentTask() == owner ? owner->messageFd() : -1;
   const uint64_t start = getTicks();
@@ -389,12 +407,11 @@
       int error = errno;
       if (!forWrite) perror("wait4read:");
       if (retryOnInterrupt && error == EINTR) continue;
-      if (err) *err = -error;
-      return 0;
+      return failWait(err, -error);
     }
     if (n == 0) {
       // poll rounds to milliseconds, the clock to ticks: wait out the last tick.
-      if (ticks > 0 && static_cast<int64_t>(getTicks() - start) < ticks) continue;
+      if (ticks > 0 && ticksLeft(ticks, start) > 0) continue;
       if (err) *err = ERR_TIMEOUT;
       ioStatus = IO_TIMEOUT;
       return forWrite && ticks == 0 ? 1 : 0;
